The three tests that run the tool with its standard output on the full device each repeat the same run and the same checks of exit status and error text. Each should state only its command and expected outcome, and every failure should name the command.

Three `StandardOutput` tests send the tool's output to `/dev/full`, and each spells out the same sequence: call `runToolWritingTo` with that path, compare `run.status`, compare `run.err`. Only the command, the status and the text differ, yet a reader has to compare the three bodies to see that. The copies have also drifted: the loop over the printing commands streams `command[0]` into both checks, while the empty-map test and the failed-selection test say nothing about the command.

I put the sequence into one function in this file, `expectOnFullDevice`, which takes the command, the expected status and the expected standard error. A fixture would also hold the shared code, but there is no state to set up, so a plain function is enough. I leave `runToolWritingTo` as it is, because it takes the device as an argument and returns a `Finished` without judging it. The function checks nothing about `out`, since that stays empty when standard output goes to a device.

Moving the checks into a function means that a failure reports the function's line instead of the test's. `SCOPED_TRACE(command[0])` makes up for this: it attaches the command to both checks, and GoogleTest prints the test's name as well. `categories` is run in two of the tests, so the command alone would not tell them apart, but together with the test's name it does. `EXPECT_EQ` stays non-fatal, so the loop still goes through all its commands after a failure.

No expectation changes. `{"--help"}` must still give status 1 and `noRoom`, and `{"list", monaco, "Restaurant"}` must still give status 1 and `waymint-cli: Please select`. For the empty map the expected values are 0 and an empty text. If that run returned 1, the present check would report only the two numbers, whereas the new one also shows `categories` in the trace. These tests are themselves the check on the change, so no further case is needed.

@@ -30,6 +30,16 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// Runs the tool with standard output on the full device and checks its exit status and all that
+// it wrote to standard error. A failure names the command.
+void expectOnFullDevice(const std::vector<std::string>& command, int status,
+                        const std::string& err) {
+  SCOPED_TRACE(command[0]);
+  const Finished run = runToolWritingTo("/dev/full", command);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, err);
+}
+
 // Each command that prints, --help included, must exit 1 with the same message when every write
 // fails.
 TEST(StandardOutput, AFullDeviceFailsEveryCommandThatPrints) {
@@ -41,9 +51,7 @@
       {"--help"},
   };
   for (const auto& command : commands) {
-    Finished run = runToolWritingTo("/dev/full", command);
-    EXPECT_EQ(run.status, 1) << command[0];
-    EXPECT_EQ(run.err, noRoom) << command[0];
+    expectOnFullDevice(command, 1, noRoom);
   }
 }
 
@@ -51,16 +59,12 @@
 // anything.
 TEST(StandardOutput, ARunThatPrintsNothingDoesNotFailOnIt) {
   TempFolder folder;
-  Finished run = runToolWritingTo("/dev/full", {"categories", folder.write("empty.osm", "")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  expectOnFullDevice({"categories", folder.write("empty.osm", "")}, 0, "");
 }
 
 // The failed selection comes first, and its status 1 and message stand with no write error added.
 TEST(StandardOutput, AFailedReportKeepsItsOwnMessageAndStatus) {
-  Finished run = runToolWritingTo("/dev/full", {"list", monaco, "Restaurant"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "waymint-cli: Please select\n");
+  expectOnFullDevice({"list", monaco, "Restaurant"}, 1, "waymint-cli: Please select\n");
 }
 
 TEST(StandardOutput, AStreamThatRefusesWithoutSayingWhyIsNamedPlainly) {
